When the range dialog refuses its six limits, the user gets an input error and the dialog stays open with the texts as typed. Nothing says which limit is wrong or what value would do, and nothing shows how a text such as 1500.7 is read. While the user types, the dialog should show the payout ranges the limits produce, mark the first limit that prevents acceptance, and state the values it may take. After a refused OK the cursor should be in that field. What is accepted, the error message and the stored values stay the same.

Today Fm98Range::Accept copies the six field texts into an array, passes it to AcceptRanges and closes the dialog when that returns true. When it returns false, nothing else happens in the dialog. The texts stay, which is right, but the user has to work out which of six numbers was refused and why.

The core has more rules than the captions in the grid suggest. The first limit has to be above 100, every limit has to be above the one before it, and each has to fit 32 bits. Each text is also read as the whole number at its start, rounded down. AcceptRanges answers all of these failures with the same "入力ｴﾗｰ", so the dialog has to supply the explanation itself.

I do not want to write those rules a second time in the window. A second parser would sooner or later disagree with ParseRanges about a space, a fraction or trailing text, and the dialog would then mark a field that OK accepts. ParseRanges is already declared in the header that provides AcceptRanges, so the check can ask it directly.

The difficulty is that ParseRanges judges six texts together and returns either all six limits or nothing. To find the first field at fault, I give it a probe array. The probe starts with the six highest values that can still ascend, from 2147483642 to 2147483647, and the user's texts replace them one at a time from the top. The first replacement that makes ParseRanges return nothing identifies the field.

The choice of filler matters. For index i it is the 32-bit maximum minus (5 - i), which is exactly the largest value that leaves room for the later fields. A user value at or below it is always smaller than the filler in the next field, so the filler never causes a false refusal. A larger value in that field could not be followed by enough higher limits anyway, so blaming it is fair. The last probe consists of the user's six texts alone, so the check and ParseRanges agree on whether the whole set is acceptable.

The same loop gives me the numbers as the core reads them, because a successful probe returns the parsed limits. From these I can show, beside each field, the range it closes, and beside the top label the open range above the last limit. With the usual limits the first two captions read "100 ～ 999 円" and "1000 ～ 1999 円". I use limit minus one as the end because the existing captions say 未満 and the limits are whole yen.

Take the texts 1000, 2000, 4000, 3000, 10000 and 30000. Under the present code, OK shows the error and all six fields look alike. Under the new code, the first three captions are "100 ～ 999 円", "1000 ～ 1999 円" and "2000 ～ 3999 円", and the later ones are empty. The fourth field gets a light red background, and the hint says "4番目の値は 4000 より大きく 2147483645 以下の整数にしてください".

For a text that is accepted but read differently from how it looks, take 1500.7 in the first field with 2000 below it. By the contract of ParseRanges it counts as 1500, and today the user sees no sign of that before the value is stored. With the change the first caption reads "100 ～ 1499 円" and the second "1500 ～ 1999 円", so the rounding is visible before OK.

The hint states the allowed interval rather than a separate reason for each kind of failure. An empty field, a value that is too low and a value that is too high all get one sentence that is true for each of them. The interval is never empty, because the previous accepted limit is at most its own ceiling, and the next field's ceiling is one higher. If the user mistypes 20000 in the second field, the third is the one marked, but the hint names 20000 as the value to exceed, which points back to the mistake.

I considered disabling the OK button while a field is at fault, but that would change how the dialog behaves. Today pressing OK with bad texts reaches AcceptRanges and produces the message through the port, and callers and tests may rely on it. So OK stays enabled and AcceptRanges still decides. Only after it returns false do I move the focus to the first field at fault and select its text, so that typing replaces it.

The check runs on every textChanged of the six fields and once at the end of construction. The first run fills the captions and also marks settings that are already out of order when the dialog opens. A field can turn red for a moment while a longer number is being typed, since 8 is below 4000 until the remaining digits arrive. I accept that, because it blocks nothing and the hint explains it.

The header cannot change with this, so I add no members. The helpers live in an unnamed namespace next to the range dialog and reach the fields through the public Text accessor. The caption labels and the hint are children of the dialog, and a lambda with the dialog as its context captures their pointers. The existing connection from the sixth field to lbMax_ stays, so that label still mirrors the raw text.

For the mark I set the Base and Text roles in a fresh QPalette, and I hand the field an otherwise empty palette to clear it, which returns it to its inherited colours. Setting the text to black keeps it readable on light red under a dark theme. If the application has a style sheet for line edits it could probably override this, but the hint names the field by number as well. The hint also has a minimum height of two lines, and the captions have a minimum width, so the layout does not jump between good and bad states.

A test should pin the out-of-order example: the hint text, the empty captions from the fourth row down, and the fourth field being selected after a refused OK, with exactly one message sent to the port. It should then correct the field to 7000 and check that the hint is empty and the last caption is "30000 円 ～". A boundary case is also worthwhile: 2147483642 in the first field is accepted by the check on its own, while 2147483643 there is marked because five higher limits no longer fit.

@@ -4,6 +4,8 @@
  * prediction-mode buttons. Fill and Values convert between the widgets and OptionsDialogValues,
  * and OK passes Values to ApplyOptions. Fm98Range shows six editable thresholds between a fixed
  * 100 and a label that mirrors the last one, and closes only when AcceptRanges accepts the texts.
+ * While the user types, it shows the range that each row stands for, marks the first threshold that
+ * would be refused and names the values that threshold may take.
  */
 #include "fm98_opt.h"
 
@@ -11,7 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dialog_buttons.h"
 #include "qt_user_port.h"
@@ -184,6 +190,101 @@
 
 // ---- ﾚﾝｼﾞ設定 -------------------------------------------------------------------------------
 
+namespace {
+
+// The number of editable thresholds, and the fixed bound below the first of them.
+constexpr int kLimitCount = 6;
+constexpr std::int32_t kFixedLimit = 100;
+
+using RangeTexts = std::array<std::string, kLimitCount>;
+// One caption per threshold, and the last one for the open range above them.
+using RangeLabels = std::array<QLabel*, kLimitCount + 1>;
+
+// The highest value field i may hold: the fields after it still need room to ascend within 32 bits.
+constexpr std::int32_t HighestLimit(int i) {
+  return std::numeric_limits<std::int32_t>::max() - (kLimitCount - 1 - i);
+}
+
+// The thresholds as the core reads them, down to the first one that it refuses.
+struct RangeCheck {
+  std::array<std::int32_t, kLimitCount> limits{};
+  // How many fields from the top are in order. Below kLimitCount, it is also the index of the
+  // first field at fault.
+  int good = 0;
+
+  bool AllGood() const { return good == kLimitCount; }
+  // The bound that field i has to exceed; known for i up to `good`.
+  std::int32_t LowerBound(int i) const { return i == 0 ? kFixedLimit : limits[i - 1]; }
+};
+
+RangeTexts ReadTexts(const Fm98Range& dialog) {
+  RangeTexts texts;
+  for (int i = 0; i < kLimitCount; ++i) texts[i] = FromQ(dialog.Text(i)->text());
+  return texts;
+}
+
+// ParseRanges judges six texts at once. The probe starts with the highest possible thresholds and
+// takes over the user's texts from the top, so the first refusal belongs to the text just taken.
+RangeCheck CheckRanges(const RangeTexts& texts) {
+  RangeTexts probe;
+  for (int i = 0; i < kLimitCount; ++i) probe[i] = std::to_string(HighestLimit(i));
+  RangeCheck check;
+  for (int i = 0; i < kLimitCount; ++i) {
+    probe[i] = texts[i];
+    const auto limits = ParseRanges(probe);
+    if (!limits) break;
+    check.limits[i] = (*limits)[i];
+    ++check.good;
+  }
+  return check;
+}
+
+// The range that ends at threshold i, or the open range above the last one for i = kLimitCount;
+// empty while a threshold it needs is at fault.
+std::string RangeCaption(const RangeCheck& check, int i) {
+  if (i == kLimitCount) {
+    return check.AllGood() ? std::to_string(check.LowerBound(i)) + " 円 ～" : std::string();
+  }
+  if (i >= check.good) return {};
+  return std::to_string(check.LowerBound(i)) + " ～ " + std::to_string(check.limits[i] - 1) + " 円";
+}
+
+// Which field is at fault and what it may hold; empty when all are in order.
+std::string RangeHint(const RangeCheck& check) {
+  if (check.AllGood()) return {};
+  const int i = check.good;
+  return std::to_string(i + 1) + "番目の値は " + std::to_string(check.LowerBound(i)) +
+         " より大きく " + std::to_string(HighestLimit(i)) + " 以下の整数にしてください";
+}
+
+// A palette without colours of its own gives the field its inherited look back.
+void MarkField(QLineEdit* field, bool bad) {
+  QPalette palette;
+  if (bad) {
+    palette.setColor(QPalette::Base, QColor(255, 192, 192));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+QLabel* MakeRangeLabel(int i, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString("LbRange_%1").arg(i));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for six-digit bounds, so that the columns keep their place when a caption is cleared.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ToQ("100000 ～ 999999 円")));
+  return label;
+}
+
+void ShowRangeCheck(const Fm98Range& dialog, const RangeLabels& ranges, QLabel* hint) {
+  const RangeCheck check = CheckRanges(ReadTexts(dialog));
+  for (int i = 0; i < kLimitCount; ++i) MarkField(dialog.Text(i), i == check.good);
+  for (int i = 0; i <= kLimitCount; ++i) ranges[i]->setText(ToQ(RangeCaption(check, i)));
+  hint->setText(ToQ(RangeHint(check)));
+}
+
+}  // namespace
+
 Fm98Range::Fm98Range(Session& s, UserPort& port, QWidget* parent)
     : QDialog(parent), s_(s), port_(port) {
   setObjectName("Fm98Range");
@@ -192,17 +293,20 @@
   auto* lay = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
   // Row 0 is the fixed lower bound; rows 1..6 hold the editable bounds, and row 7 holds the top
-  // bound.
-  auto* first = new QLabel(ToQ("100"), this);
+  // bound. From row 1 on, the third column shows the range of the row as the core reads it.
+  auto* first = new QLabel(ToQ(std::to_string(kFixedLimit)), this);
   first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(first, 0, 0);
   grid->addWidget(new QLabel(ToQ("円 以上"), this), 0, 1);
   const auto texts = FillRangeDialog(s_.app.settings);
-  for (int i = 0; i < 6; ++i) {
+  RangeLabels ranges{};
+  for (int i = 0; i < kLimitCount; ++i) {
     text_[i] = new QLineEdit(ToQ(texts[i]), this);
     text_[i]->setObjectName(QString("Text1_%1").arg(i));
     text_[i]->setAlignment(Qt::AlignRight);
     grid->addWidget(text_[i], i + 1, 0);
+    ranges[i] = MakeRangeLabel(i, this);
+    grid->addWidget(ranges[i], i + 1, 2);
     grid->addWidget(new QLabel(ToQ("円 未満"), this), i + 1, 1);
   }
   // The top label starts from the sixth threshold, and the connection below keeps it equal as the
@@ -212,22 +316,42 @@
   lbMax_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(lbMax_, 7, 0);
   grid->addWidget(new QLabel(ToQ("円 以上"), this), 7, 1);
+  ranges[kLimitCount] = MakeRangeLabel(kLimitCount, this);
+  grid->addWidget(ranges[kLimitCount], 7, 2);
   lay->addLayout(grid);
+  // The hint keeps room for two lines even while it is empty, so the buttons below stay in place.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LbHint");
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  lay->addWidget(hint);
   connect(text_[5], &QLineEdit::textChanged, lbMax_, &QLabel::setText);
 
   DialogButtons buttons = MakeDialogButtons(this, "CmdOK", "CmdCancel");
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
   lay->addWidget(buttons.box);
+  // A threshold is judged against the ones above it, so a change in any field checks them all.
+  // The first check covers the settings as they are when the dialog opens.
+  const auto showCheck = [this, ranges, hint] { ShowRangeCheck(*this, ranges, hint); };
+  for (QLineEdit* text : text_) connect(text, &QLineEdit::textChanged, this, showCheck);
+  showCheck();
   connect(ok_, &QPushButton::clicked, this, &Fm98Range::Accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Fm98Range::Accept() {
-  std::array<std::string, 6> texts;
-  for (int i = 0; i < 6; ++i) texts[i] = FromQ(text_[i]->text());
-  // When AcceptRanges returns false, the dialog stays open with the user's texts unchanged.
-  if (AcceptRanges(s_, port_, texts)) accept();
+  const RangeTexts texts = ReadTexts(*this);
+  if (AcceptRanges(s_, port_, texts)) {
+    accept();
+    return;
+  }
+  // When AcceptRanges returns false, the dialog stays open with the user's texts unchanged. The
+  // first field at fault is selected, so that typing replaces its text.
+  const RangeCheck check = CheckRanges(texts);
+  if (check.AllGood()) return;
+  text_[check.good]->setFocus();
+  text_[check.good]->selectAll();
 }
 
 }  // namespace tz::ui
